The pacing tests for UiMsgGenerator compare only the list of sleeps that a call causes. They do not check when a sleep happens relative to the records handed to the window, so a generator that paused before a record, or saved its pauses until the end of a flush, would still pass. The main window relies on the pause coming after the record it paces. Please make the tests pin down the order of records and pauses for posting, posting now, queueing and flushing, for the GUI message calls, and for a flush made by the generator's own thread.

The weakness is in what `PauseTest` compares. It runs one operation on a `Bench` and then checks `b.Slept()` against `GetParam().pauses`, which is a plain list of durations. The hook in `Bench` notes each sleep of the clock, but nothing notes when the window takes a record. The test therefore knows how many pauses happen and how long they are, but not where they fall between the records.

That position is the point of the pause. The generator's contract is that a record with a value is followed by a short pause, so that the window's updates are spaced out. If the pause came first, the operator's line would be late and the next line would overwrite it at once. The present comparison cannot tell these two behaviours apart.

`FlushPacesRecordsWithAValue` shows this best. It queues values 0, 500, 0, 50 and 0x80000000 and expects 5 ms, 5 ms, 5 ms. A flush that hands over all five records and then sleeps three times gives exactly that list. So does a flush that sleeps before the second, fourth and fifth records. All five records also carry row 0, so even a look at the rows could not tell which record a pause belongs to.

I want one ordered list that holds both kinds of event. With rows 0 to 4 for the same five values, the correct list is record 0, record 1, sleep, record 2, record 3, sleep, record 4, sleep. A generator that paused too early would give record 0, sleep, record 1, record 2, sleep, record 3, sleep, record 4. The comparison fails at the second entry, and the failure shows what happened instead.

The smaller cases gain in the same way. `PostPause500` now expects only a 5 ms sleep, which would hold even if the record were never handed over. With the ordered list it expects record 0 and then the sleep. `PostPause0` now expects an empty list, so it also passes when nothing is posted at all. Afterwards it expects record 0 alone.

The entry type is a small struct, `Step`, with an optional row and a sleep length. I considered using row -1 to mark a sleep, but -1 is the default `Param` of a record, so a record whose row was never set could pass for a sleep of length zero. An empty optional has no such overlap. The defaulted comparison keeps the exact clock duration, so the check on the pause lengths is as strict as it is today.

I also considered building the entries as strings, which would print well without extra code. That would make the comparison depend on how a duration is formatted, and rounding could hide a small difference. A `PrintTo` for `Step` gives the readable output and leaves the comparison on the real values. It only needs `<ostream>`, and the struct needs `<optional>`.

The events come from two places that already exist. The fake clock runs its hook on the sleeping thread after every sleep, and the window calls `m_OnPost` with the count of records taken. `Bench` can set both and append to the same vector. The record just taken is at `taken - 1`, so its row comes from `sink.At(taken - 1)`. This takes the sink's mutex, so it relies on the callback running after that mutex is released, which is how the sink should already behave.

One list also means one mutex. `Bench` should not keep a separate vector of sleeps next to the steps, because two recordings of the same event could drift apart. `Slept()` stays, because other tests probably still ask whether anything slept at all, and it now filters the sleeps out of the steps. The mutex is still needed, since a post or a sleep may come from a second thread in some tests.

Queueing needs some care, because its pause is not tied to a delivery. A record of type 229 causes a 200 ms pause in the sender while the record itself waits for a flush. `QueueOnline` therefore still expects only the sleep. I add a case that flushes afterwards and expects the 200 ms sleep and then record 0. With value 0 the flush adds no pause of its own, so this case separates the sender's pause from the pacing of a flush.

A record posted with `PostNow` while another one waits also deserves a case. If record 1 is queued and record 2 is then posted with value 1, the order must be record 2, a 5 ms sleep, and record 1 from the flush. This shows that the pause belongs to the urgent record and ends before the queue is emptied. The present list would be a single 5 ms sleep, whichever record went first.

The front's queue and post-now calls set the value themselves, so they can get the pacing wrong in a way of their own. The test of the front posts with a pause of 500, queues with value 500, posts now with value 0 and then flushes. All three records have row 4. The expected order is record, sleep, record, record, sleep. The second record has no pause after it because its value is 0, although the same variable held 500 just before.

Everything above flushes from the test's own thread. For the generator's thread I use the window's time stamps instead, because the window of `Running` notes when each record is taken on the fake clock. Four records with values 500, 0, 500 and 0 are queued before the window registers, so a single flush should take them all. They should leave 10, 15, 15 and 20 ms after the registration. Pausing before a record would move the first one to 15 ms, and saving the pauses for the end would put all four at 10 ms.

I leave out the pause after a record that the window refuses. The contract says nothing about whether a refused record is paced, and a test should not fix behaviour that nobody has decided. The generator itself needs no change, since its documented behaviour already matches the expected orders. The only check that goes away is the comparison of bare durations in `PauseTest`, and the ordered list contains those durations in full.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,28 +128,61 @@
     return r;
 }
 
-// A generator without its thread, on a fake clock whose sleeps are recorded.
+// One thing a call led to: a record the window took (its row) or, without a row, a sleep on
+// the clock (its length).
+struct Step {
+    std::optional<std::int32_t> row;
+    platform::Duration sleep{};
+    bool operator==(const Step&) const = default;
+};
+
+Step Shown(std::int32_t row) { return Step{row, platform::Duration::zero()}; }
+Step Paused(platform::Duration length) { return Step{std::nullopt, length}; }
+
+// A step as a failure prints it.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    if (step.row)
+        *os << "record " << *step.row;
+    else
+        *os << "sleep of " << std::chrono::duration_cast<std::chrono::microseconds>(step.sleep).count() << " us";
+}
+
+// A generator without its thread, on a fake clock; the records its window takes and the
+// clock's sleeps are recorded in one order.
 struct Bench {
     platform::Event stop{platform::Event::Mode::Auto};
     testclock::FakeClock clock;
-    std::mutex sleptMutex;
-    std::vector<platform::Duration> slept;
+    std::mutex stepsMutex;
+    std::vector<Step> steps;
     CUiMsgGenerator generator{&stop, clock};
     RecordingSink sink;
 
     Bench()
     {
-        clock.OnSleep([this](platform::Duration d) {
-            std::lock_guard lock(sleptMutex);
-            slept.push_back(d);
-        });
+        clock.OnSleep([this](platform::Duration d) { Note(Paused(d)); });
+        sink.m_OnPost = [this](std::size_t taken) { Note(Shown(sink.At(taken - 1).Record->Param)); };
     }
     ~Bench() { clock.OnSleep(nullptr); }
 
     void Register() { ASSERT_EQ(generator.RegisterMessage(&sink), kId); }
+    void Note(const Step& step)
+    {
+        std::lock_guard lock(stepsMutex);
+        steps.push_back(step);
+    }
+    std::vector<Step> Steps()
+    {
+        std::lock_guard lock(stepsMutex);
+        return steps;
+    }
+    // The sleeps alone.
     std::vector<platform::Duration> Slept()
     {
-        std::lock_guard lock(sleptMutex);
+        std::vector<platform::Duration> slept;
+        for (const Step& step : Steps())
+            if (!step.row)
+                slept.push_back(step.sleep);
         return slept;
     }
 };
@@ -245,38 +280,55 @@
 struct PauseCase {
     const char* name;
     std::function<void(CUiMsgGenerator&)> send;
-    std::vector<platform::Duration> pauses;
+    // The records shown and the pauses, in the order they must come.
+    std::vector<Step> steps;
 };
 
 class PauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 }  // namespace
 
-TEST_P(PauseTest, PausesAreSleepsOnTheClock)
+TEST_P(PauseTest, RecordsAndSleepsOnTheClockComeInOrder)
 {
     Bench b;
     b.Register();
     GetParam().send(b.generator);
-    EXPECT_EQ(b.Slept(), GetParam().pauses);
+    EXPECT_EQ(b.Steps(), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PauseTest,
     ::testing::Values(
-        PauseCase{"PostPause0", [](CUiMsgGenerator& g) { g.Post(Record(6, 0, 9), 0); }, {}},
-        PauseCase{"PostPause500", [](CUiMsgGenerator& g) { g.Post(Record(146, 0), 500); }, {5ms}},
-        PauseCase{"PostNowValue0", [](CUiMsgGenerator& g) { g.PostNow(Record(232, 0, 0)); }, {}},
-        PauseCase{"PostNowValue1", [](CUiMsgGenerator& g) { g.PostNow(Record(225, 0, 1)); }, {5ms}},
-        PauseCase{"PostNowNegativeValue", [](CUiMsgGenerator& g) { g.PostNow(Record(225, 0, 0x80000000u)); }, {}},
-        PauseCase{"QueueOnline", [](CUiMsgGenerator& g) { g.Queue(Record(229, 0)); }, {200ms}},
+        PauseCase{"PostPause0", [](CUiMsgGenerator& g) { g.Post(Record(6, 0, 9), 0); }, {Shown(0)}},
+        PauseCase{"PostPause500", [](CUiMsgGenerator& g) { g.Post(Record(146, 0), 500); }, {Shown(0), Paused(5ms)}},
+        PauseCase{"PostNowValue0", [](CUiMsgGenerator& g) { g.PostNow(Record(232, 0, 0)); }, {Shown(0)}},
+        PauseCase{"PostNowValue1", [](CUiMsgGenerator& g) { g.PostNow(Record(225, 0, 1)); }, {Shown(0), Paused(5ms)}},
+        PauseCase{"PostNowNegativeValue",
+                  [](CUiMsgGenerator& g) { g.PostNow(Record(225, 0, 0x80000000u)); },
+                  {Shown(0)}},
+        PauseCase{"PostNowOvertakesTheQueue",
+                  [](CUiMsgGenerator& g) {
+                      g.Queue(Record(100, 1));
+                      g.PostNow(Record(115, 2, 1));
+                      g.Flush();
+                  },
+                  {Shown(2), Paused(5ms), Shown(1)}},
+        PauseCase{"QueueOnline", [](CUiMsgGenerator& g) { g.Queue(Record(229, 0)); }, {Paused(200ms)}},
+        PauseCase{"QueueOnlineThenFlush",
+                  [](CUiMsgGenerator& g) {
+                      g.Queue(Record(229, 0));
+                      g.Flush();
+                  },
+                  {Paused(200ms), Shown(0)}},
         PauseCase{"QueueOther", [](CUiMsgGenerator& g) { g.Queue(Record(210, 0, 500)); }, {}},
         PauseCase{"FlushPacesRecordsWithAValue",
                   [](CUiMsgGenerator& g) {
+                      std::int32_t row = 0;
                       for (std::uint32_t v : {0u, 500u, 0u, 50u, 0x80000000u})
-                          g.Queue(Record(110, 0, v));
+                          g.Queue(Record(110, row++, v));
                       g.Flush();
                   },
-                  {5ms, 5ms, 5ms}}),
+                  {Shown(0), Shown(1), Paused(5ms), Shown(2), Shown(3), Paused(5ms), Shown(4), Paused(5ms)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UiMsgGenerator, TheOnlinePauseHoldsNoLockOverOtherSenders)
@@ -332,6 +384,8 @@
     EXPECT_EQ(shown.Param, 4);
     EXPECT_EQ(b.sink.At(1).Record->Type, 115) << "the post-now record went out before the flush";
     EXPECT_EQ(b.sink.At(2).Record->Type, 210);
+    EXPECT_EQ(b.Steps(), (std::vector<Step>{Shown(4), Paused(5ms), Shown(4), Shown(4), Paused(5ms)}))
+        << "the post and the flushed record are paced, the post-now record of value 0 is not";
 }
 
 TEST(UiMsgGenerator, TextsFilledWithoutTerminatorArriveCutAndTerminated)
@@ -553,6 +607,25 @@
         EXPECT_EQ(Us(times[i] - start), Us(CUiMsgGenerator::kFlushInterval * static_cast<int>(i + 1))) << "record " << i;
 }
 
+TEST(UiMsgGeneratorThread, AFlushOfTheThreadPausesAfterEachRecordWithAValue)
+{
+    // All records wait for the window, so that one flush takes them: each leaves after the
+    // flush interval and the pauses of the records before it.
+    Running r;
+    ASSERT_TRUE(r.generator);
+    for (std::int32_t i = 0; i < 4; ++i)
+        r.generator->Queue(Record(110, i, i % 2 == 0 ? 500u : 0u));
+    const platform::SteadyTime start = r.clock.Now();
+    r.Register();
+    ASSERT_TRUE(r.sink.WaitForCount(4));
+    EXPECT_EQ(r.sink.Rows(), Range(0, 4));
+    const std::vector<platform::SteadyTime> times = r.sink.Times();
+    const std::vector<platform::Duration> expected{10ms, 15ms, 15ms, 20ms};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(Us(times[i] - start), Us(expected[i])) << "record " << i;
+}
+
 TEST(UiMsgGeneratorThread, RecordsThatWaitedForTheWindowLeaveOneIntervalAfterItRegisters)
 {
     Running r;
